readcreds refuses a credentials file with a line over kMaxCredentialLine, but it only finds this out after it has read the source to its end. If the path points by mistake at a huge binary file, the whole content is loaded into memory first. If it points at a device that delivers one endless line, the call never returns. Such a file should be refused as soon as the overlong line is evident, with the usual console report and port -1. Files whose lines all fit must give the same settings as today, including lines of exactly the maximum length ending in "\r\n".

The line limit exists so that something that is plainly not a credentials file is refused. At present ReadAll knows nothing about that limit. It loops over ::read and appends each chunk to out until a read returns 0 or fails. Only afterwards does readcreds call SplitLines, which compares each line with kMaxCredentialLine and returns false for one that is too long. The check itself is correct, but it runs too late to spare any work.

This matters when the path is wrong. A disk image or a core dump usually contains a very long stretch without "\n", so its fate is settled early, yet every byte still goes into text. If the string cannot grow any further, out.append throws std::bad_alloc. The caller then gets an exception instead of the documented port -1, and neither ::close(fd) nor ReportUnreadable is reached. With a source such as /dev/zero, no read ever returns 0, so the loop has no reason to stop.

The remedy is to apply the limit while the bytes arrive. After each append, ReadAll has to look at the lines completed by the new chunk and at the unfinished line at the end of the text, and return false once one of them is too long. It needs one piece of state for this, the offset where the unfinished line starts. Lines before that offset have already passed and need no second look.

The delicate part is the "\r". SplitLines removes one trailing "\r" before it measures, so a line of exactly kMaxCredentialLine bytes passes even when it ends in "\r\n". A chunk may end between the "\r" and the "\n", and then the unfinished line is one byte over the limit although it is still acceptable. I therefore measure the unfinished line by the same rule, without one trailing "\r". To keep the two measurements from drifting apart, I move that trimming into a small helper that both the check and SplitLines use.

I also want to be sure that refusing early never refuses a line that would pass later. Suppose the unfinished line, without a trailing "\r", is already over the limit. If no more bytes join it, the final measurement is the same one. If at least one more byte joins it, the final trimming can remove only one byte, so the line is still at least as long as it is now. The early answer therefore always agrees with the one SplitLines would give at the end.

Take 200000 bytes of "x" without a line end, delivered in full chunks of 65536 bytes, with kMaxCredentialLine equal to 64 * 1024, which is also 65536. Today ReadAll makes four reads that return data and a fifth that returns 0, and then SplitLines rejects the single line. With the new check, the first chunk leaves an unfinished line of exactly 65536 bytes, which passes. The second chunk makes it 131072 bytes, and ReadAll returns false there. The result is port -1 with the same report in both cases, but the rest of the file is no longer read.

The opposite example is a line of 65536 bytes followed by "\r\n". Today it is accepted, because the measurement leaves out the "\r". Under the new check it is accepted as well. If a chunk happens to end right after the "\r", the unfinished line has 65537 bytes and measures 65536 after trimming, so reading goes on and the "\n" then completes it.

I considered a cap on the total file size, which would be simpler, but the header promises only a limit on each line, so a cap would refuse files that are valid today. I also considered merging reading and splitting into one function that collects the views as it goes. That is unsafe here, because the views point into text and an append may reallocate it. Splitting after the read is complete avoids this problem, so I keep the two steps.

Once ReadAll guarantees the line length, SplitLines has no way left to fail. It can return the vector directly, and readcreds needs to test only read_ok before it splits. The failure branch keeps its message and its returned defaults. Checking the unfinished line again after each chunk repeats a little scanning, but that line is never more than one byte over the limit when the next read begins, so the cost stays small.

Tests should pin down a line of exactly kMaxCredentialLine bytes with "\n", with "\r\n" and without any line end, all accepted, and the same line with one extra byte, refused with port -1 and empty texts. An overlong line after valid settings should also give the defaults, and not the settings read before it. For the early stop itself, calling readcreds on /dev/zero is a compact check on Linux, since it can return only if reading ends at the overlong line.

@@ -1,6 +1,7 @@
 /*
  * Loads SFTP credentials by reading all bytes, cutting them into lines and picking settings out of
- * each line. readcreds drives the helpers and reports an unreadable file on the console by path,
+ * each line. Reading stops early at a line over kMaxCredentialLine, which makes the file
+ * unreadable. readcreds drives the helpers and reports an unreadable file on the console by path,
  * without its content. Settings gather in locals and reach the result only at the end, so a failed
  * read returns the defaults with port -1, while a readable file without a port gives 0.
  */
@@ -19,9 +20,34 @@
 namespace tarnftp {
 namespace {
 
-// Reads the whole file; false when a read fails after the file was opened.
+// Drops the "\r" of a "\r\n" line end from a line that was cut before its "\n".
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Checks the lines of text from line_start on, the unfinished last one included, and moves
+// line_start to the beginning of that last line. False when a line is longer than the reader
+// accepts.
+bool LinesFit(std::string_view text, size_t& line_start) {
+  for (;;) {
+    size_t end = text.find('\n', line_start);
+    bool finished = end != std::string_view::npos;
+    std::string_view line =
+        text.substr(line_start, finished ? end - line_start : std::string_view::npos);
+    // Measured without the line end, so a line of exactly kMaxCredentialLine bytes still passes,
+    // even when its "\r" has arrived and its "\n" has not.
+    if (WithoutReturn(line).size() > kMaxCredentialLine) return false;
+    if (!finished) return true;
+    line_start = end + 1;
+  }
+}
+
+// Reads the whole file; false when a read fails after the file was opened, or as soon as a line
+// turns out to be longer than the reader accepts.
 bool ReadAll(int fd, std::string& out) {
   char buffer[65536];
+  size_t line_start = 0;
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
@@ -31,23 +57,22 @@
     }
     if (n == 0) return true;
     out.append(buffer, static_cast<size_t>(n));
+    // More bytes cannot make an overlong line fit again, so the rest need not be read.
+    if (!LinesFit(out, line_start)) return false;
   }
 }
 
-// Splits text into lines; "\n" and "\r\n" end a line. False when a line is
-// longer than the reader accepts.
-bool SplitLines(std::string_view text, std::vector<std::string_view>& lines) {
+// Splits text into lines; "\n" and "\r\n" end a line. ReadAll has already
+// checked how long the lines are.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   // A final line end adds no empty line: "a\n" gives one line, while "a\n\nb" gives three.
   while (!text.empty()) {
     size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    lines.push_back(WithoutReturn(text.substr(0, end)));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Measured without the line end, so a line of exactly kMaxCredentialLine bytes still passes.
-    if (line.size() > kMaxCredentialLine) return false;
-    lines.push_back(line);
   }
-  return true;
+  return lines;
 }
 
 int ParsePort(std::string_view text) {
@@ -78,12 +103,12 @@
   std::string text;
   bool read_ok = ReadAll(fd, text);
   ::close(fd);
-  // These views point into text, which must stay alive and unchanged while they are used.
-  std::vector<std::string_view> lines;
-  if (!read_ok || !SplitLines(text, lines)) {
+  if (!read_ok) {
     ReportUnreadable("ERROR: cannot read ftp credential file:", credsfile);
     return Ftpcredentials{};
   }
+  // These views point into text, which must stay alive and unchanged while they are used.
+  std::vector<std::string_view> lines = SplitLines(text);
 
   std::string host, user, password;
   int port = 0;
